The chart panel can only write its chart to a file. Someone who wants the chart in a letter or a mail has to save it, insert the file there and then delete it. Let the user copy the shown chart to the clipboard with a "Copy Chart" button beside "Save Chart...", with the usual Copy key while the focus is in the panel, and from a right-click menu on the chart that also offers saving. A pie pair should arrive as one picture, pasteable as an image or as SVG. Copying should be unavailable while there is no chart data.

The panel has one way out for a chart today. The constructor connects `m_save` to `saveAs`, and the button row ends with that button. Nothing in the panel puts the chart on the clipboard, and the views that `refresh()` creates get a render hint and an accessible name but no menu of their own. For a picture that goes straight into another document, the saved file is only a detour.

The parts for copying already exist. `refresh()` keeps the fetched chart in `m_chart`, and saving draws that kept chart off screen through `ChartRenderer`. The same class also offers a static `image()` that returns a `QImage`, and `svg()` that returns a complete SVG document. Copying therefore needs no new drawing code, just a way to hand those two results to the clipboard.

The obvious alternative is to grab the views on screen. I decide against it, as the file already does for saving: the result would depend on the size of the window. It would also be awkward for a pie pair, which is two separate `QChartView` objects. Drawing `m_chart` again gives one picture holding both pies, whichever of the two the user right-clicked.

On the clipboard I offer both forms in one `QMimeData`. The image suits nearly every program that accepts pictures, and the data stored as `image/svg+xml` lets a vector drawing program take the sharp version. If `svg()` returns nothing, I leave that form out rather than offer an empty document. The image is made first, and when it is null the function returns false before it touches the clipboard, so what the user had copied earlier survives.

That failure must not be silent, because a user who pastes afterwards would get old content and not know why. A warning box in the manner of the rest of the panel is enough. The renderer's `image()` has no error parameter, so the text can only say that the chart could not be drawn for the clipboard.

There are three ways to ask for a copy: the button, the key and the menu. I make one `QAction` the centre of them, so that the work and the enabled state live in one place. The button triggers the action and follows its `enabledChanged` signal, while the key and the menu entry come with the action itself. Saving gets a second action that leads to the same `saveAs` as the button, so the menu offers both.

The class declaration stays as it is, so there is no new member for the action. The action is a child of the panel and carries an object name, by which `refresh()` finds it with `findChild`. Taking the first entry of `actions()` would be shorter, but it would break as soon as somebody changed the order in which actions are added. The lookup runs once for each redraw, which costs nothing that matters here.

The shortcut needs a narrow scope. With the default context the Copy key would belong to the whole window, and the panel sits in a report window together with a list that may want the same key. `Qt::WidgetWithChildrenShortcut` limits it to the times when the focus is in the panel or one of its children. It still has to be checked whether the report window binds Copy for the whole window, since the two would then be ambiguous while the focus is in the panel.

For the menu I use `Qt::ActionsContextMenu` on each view and give the view the panel's `actions()`. Qt then builds the menu itself and greys out what is disabled, so no menu code is needed here. The views are deleted and rebuilt at each redraw, so ownership matters: the actions belong to the panel, and a deleted view merely drops its association with them. The comment in `clearViews()` should say so, because a reader may otherwise wonder whether deleting a view takes its menu entries along.

The empty case needs a decision. Before the first `refresh()` `m_chart` is default constructed and holds no slices, bars or points, and a report without matching rows probably gives the same. Copying would then replace the user's clipboard with a picture of nothing. I disable the action in the constructor, after the button is connected so that the button follows, and let each `refresh()` that fetches a chart set it from `m_chart.isEmpty()`. Saving stays available as it is now, because changing that is a separate question.

Take a pie chart with an outflow slice "Food" of 300.00 and an inflow slice "Salary" of 2000.00. Under the present lines a right-click on either pie shows no menu from the panel, and the button row offers saving alone. Under the new lines `isEmpty()` is false, so the action is enabled, and a right-click on either pie offers "Copy Chart" and "Save Chart...". Copying gives a single image that should be 1800 by 560 pixels, since `ChartRenderer` draws a chart at 900 by 560 and a pie pair twice as wide, together with the SVG form.

Now take a source that returns a `ReportChart` with all its vectors empty. `refresh()` fetches it and replaces the views as before. The new lines then disable the action, so the button is grey, the menu entry is grey and the key does nothing. When a later `refresh()` brings one bar, `isEmpty()` turns false and all three work again without further code.

The new button goes to the right of the save button and is also created after it. Keyboard focus thus moves through the row in the order in which the buttons appear, with no explicit tab order. The summary at the top of the file names the buttons and says how saving draws, so it has to mention copying too. `setKind()` and `saveTo()`, which tests already call, need no change.

A test should pin down a few things. A freshly built panel has the copy button disabled. After `refresh()` with a non-empty pie chart, a click on it leaves clipboard data for which `hasImage()` is true and which has the `image/svg+xml` format, and the image size equals `ChartRenderer::sizeOf(panel.chart())`. After a `refresh()` with an empty chart the button is disabled again, and a click leaves the earlier clipboard content alone. It is also worth checking that each view lists two actions after a second `refresh()`, which shows that the actions survive the deletion of the old views.

@@ -1,21 +1,28 @@
 /*
  * Shows the shown report's chart as one or two chart views under a row of buttons: Pie and Bar on
- * the left, Save Chart... on the right. The owner gives a Source with setSource() and calls
- * refresh(); refresh() asks the source for a ReportChart of the current kind, keeps it in m_chart
- * and replaces the old views with new ones built from it. The Pie and Bar buttons go through
- * setKind(), which redraws at once; in line-only mode they are hidden and ignored. Saving draws
- * the kept m_chart again off screen through ChartRenderer rather than copying the views.
+ * the left, Save Chart... and Copy Chart on the right. The owner gives a Source with setSource()
+ * and calls refresh(); refresh() asks the source for a ReportChart of the current kind, keeps it in
+ * m_chart and replaces the old views with new ones built from it. The Pie and Bar buttons go through
+ * setKind(), which redraws at once; in line-only mode they are hidden and ignored. Saving and
+ * copying draw the kept m_chart again off screen through ChartRenderer rather than grabbing the
+ * views, so a pie pair gives one picture. Both are also in the right-click menu of each view.
  */
 #include "reports/ui/ChartPanel.h"
 
 #include "reports/ui/ChartBuilder.h"
 #include "reports/ui/ChartRenderer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +38,38 @@
     button->setAccessibleName(QString::fromLatin1(text));
     button->setCheckable(true);
     return button;
+}
+
+// The text of the copy button and of its entry in the menu of a view.
+constexpr const char* CopyText = "Copy Chart";
+// The object name by which refresh() finds the copy action.
+constexpr const char* CopyActionName = "copyChartAction";
+// The clipboard format in which vector drawing programs look for a picture.
+constexpr const char* SvgMimeType = "image/svg+xml";
+
+// An action owned by the panel, so that it outlives the views whose menus show it.
+QAction* panelAction(const char* text, QWidget* panel)
+{
+    auto* action = new QAction(QString::fromLatin1(text), panel);
+    panel->addAction(action);
+    return action;
+}
+
+// Puts the chart on the clipboard as an image and as SVG; the program pasted into takes the form it
+// prefers. False when the image could not be made; the clipboard then keeps what it held.
+bool copyToClipboard(const ReportChart& chart)
+{
+    const QImage picture = ChartRenderer::image(chart);
+    if (picture.isNull())
+        return false;
+    auto* data = new QMimeData();
+    data->setImageData(picture);
+    ChartRenderer renderer;
+    const QByteArray svg = renderer.svg(chart);
+    if (!svg.isEmpty())
+        data->setData(QString::fromLatin1(SvgMimeType), svg);
+    QGuiApplication::clipboard()->setMimeData(data);  // takes the data over
+    return true;
 }
 
 }  // namespace
@@ -54,11 +93,32 @@
     connect(m_bar, &QToolButton::clicked, this, [this] { setKind(ChartKind::Bar); });
     connect(m_save, &QPushButton::clicked, this, &ChartPanel::saveAs);
 
+    // The button, the key and the menu entry for copying all go through this one action.
+    auto* copy = panelAction(CopyText, this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    // The key counts only while the focus is in the panel; elsewhere in the window it is free.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!copyToClipboard(m_chart))
+            QMessageBox::warning(this, QString::fromLatin1(CopyText),
+                                 QStringLiteral("The chart could not be drawn for the clipboard."));
+    });
+    auto* copyButton = new QPushButton(QString::fromLatin1(CopyText), this);
+    copyButton->setAccessibleName(QString::fromLatin1(CopyText));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    // There is no chart before the first refresh(); the button follows the action.
+    copy->setEnabled(false);
+    // Saving needs an action only for the menu of the views.
+    connect(panelAction(SaveText, this), &QAction::triggered, this, &ChartPanel::saveAs);
+
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(m_pie);
     buttons->addWidget(m_bar);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
+    buttons->addWidget(copyButton);
     m_charts = new QHBoxLayout();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -94,10 +154,15 @@
     m_chart = m_source(m_lineOnly ? ChartKind::Line : m_groupKind);
     // The old views go only after the new chart has been fetched.
     clearViews();
+    // Copying a chart without data would only overwrite the clipboard with an empty picture.
+    findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(!m_chart.isEmpty());
     for (QChart* chart : ChartBuilder::build(m_chart)) {
         auto* view = new QChartView(chart, this);  // takes the chart over
         view->setRenderHint(QPainter::Antialiasing);
         view->setAccessibleName(chart->title());
+        // A right-click offers the panel's actions: copy and save.
+        view->addActions(actions());
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Stretch 1 for each view, so the two pies of a pair share the width equally.
         m_charts->addWidget(view, 1);
         m_views.push_back(view);
@@ -106,7 +171,8 @@
 
 void ChartPanel::clearViews()
 {
-    // Deleting a view also removes it from the layout and deletes the chart it took over.
+    // Deleting a view also removes it from the layout and deletes the chart it took over. The
+    // actions in its menu belong to the panel and stay for the next views.
     for (QChartView* view : m_views)
         delete view;
     m_views.clear();
